The origin tests for the xlsx reader decode their workbooks through just one call, the one that takes the package bytes and reads every sheet. The reader can also decode only the worksheets asked for by name, or read the workbook from a file part by part, and neither is checked here for cells keeping their origins after the grid is gone. Please run both existing tests through all three ways of getting grids, with the checks unchanged. A failure should show which way of reading it came from, so test names may change accordingly.

Both tests in this suite depend on `firstTwoCellsOfEachRow`, which builds a one-sheet workbook with `test::makeWorkbook` and passes it to `xlsx::decodeGrids`. That is the overload taking bytes alone. The helper then copies cells A and B of every row out of the grids and lets the grids go, and this is the situation the tests care about: cells that live longer than the grid that made them.

The reader's header declares two more ways to get grids. One is `decodeGrids` with a `QSet<QString>` of wanted sheet names, which streams only those worksheets. The other is `decodeGridsFile`, which reads the workbook's file as its parts are read and never has all its bytes in memory. All three return `QList<SheetGrid>`, and the header describes the file variant as being like `decodeGrids`. They probably share most of the cell code, but origins carry their own XML bytes, and their lifetime is worth pinning for each way the package reaches the reader. The file route is the most interesting, because there the input itself can vanish as well as the grid.

I want the same checks to run for each route, so I make the suite parameterized over a small `Source` enum with the values `Bytes`, `WantedSheets` and `File`. The tests become `TEST_P`, and the helper asks `XlsxReadOrigins::GetParam()` which route to take. `GetParam()` is a public static member of the fixture's base, so the helper can remain a free function and its signature stays as it is. The test bodies need no changes either, and no expectation is loosened or repeated.

The alternative is a loop over the sources inside each test. That would put each body one level deeper, and a fatal assertion on one route would stop the others from running. Writing separate tests for the file route would duplicate the sheet-building code and the expected values. A third choice, comparing the grids of two routes with `CellValue` equality, would miss the point: `operator==` compares kind and payload, and a lost origin would go unnoticed.

The wanted-sheets route must ask for the name the workbook really uses. The helper names its only sheet `S`, so the set holds exactly `S`. A wrong name would give an empty grid rather than an error, and the existing `EXPECT_EQ(grids.size(), 1)` would still hold, since unwanted sheets come back as empty grids. Asking for `S` means the rows are really streamed.

For the file route, I write the bytes to `origins.xlsx` in a `QTemporaryDir` and close the file before `decodeGridsFile` opens it. The directory is local to `decodeFrom`, so it is removed when that function returns, before any cell is copied out of the grids. If opening, writing or flushing fails, the function records a failure with the path and returns no grids. This keeps a full disk from looking like a reader defect. The check on `file.flush()` matters because `QFile` buffers writes, and a short write might otherwise surface only at close.

As a concrete case, take the first test with its 3000 rows. Today it runs once, through `decodeGrids(bytes)`, and collects 6000 cells. With the parameter it runs three times: for `Source::Bytes` it makes that same call, for `Source::WantedSheets` it passes the set holding `S`, and for `Source::File` it decodes the temporary file. Each run collects its own 6000 cells and applies the same checks. The two tests thus become six cases.

The visible side effect is in the names. `XlsxReadOrigins.EveryCellKeepsItsOwnOriginAfterItsGridIsGone` becomes `Sources/XlsxReadOrigins.EveryCellKeepsItsOwnOriginAfterItsGridIsGone/File`, and likewise with `Bytes` and `WantedSheets`. I give the parameters these readable suffixes instead of bare indexes so that a failing route is evident from the name. A test filter spelled with the old exact name would have to be adapted; whether the build has one still has to be checked. The helper's comment also needs a word about the file, because the grid is then no longer the only thing gone when the cells come back.

@@ -1,4 +1,10 @@
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include "core/services/excel/xlsx_reader.h"
 #include "support/zip_fixture.h"
@@ -11,12 +17,46 @@
     = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
       "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"22\"/></cellXfs></styleSheet>";
 
+// The ways a workbook becomes grids; every test here runs once for each.
+enum class Source { Bytes, WantedSheets, File };
+
+class XlsxReadOrigins : public testing::TestWithParam<Source> {};
+
+std::string sourceName(const testing::TestParamInfo<Source>& info)
+{
+    static constexpr const char* kNames[] = {"Bytes", "WantedSheets", "File"};
+    return kNames[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, XlsxReadOrigins,
+                         testing::Values(Source::Bytes, Source::WantedSheets, Source::File), sourceName);
+
+// The grids of a workbook whose only sheet is "S". A file made for the
+// reading is removed before they are returned.
+QList<xlsx::SheetGrid> decodeFrom(Source source, const QByteArray& workbook)
+{
+    if (source == Source::Bytes)
+        return xlsx::decodeGrids(workbook);
+    if (source == Source::WantedSheets)
+        return xlsx::decodeGrids(workbook, QSet<QString>{QStringLiteral("S")});
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("origins.xlsx"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(workbook) != workbook.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the workbook to \"" << path.toStdString() << "\"";
+        return {};
+    }
+    file.close();
+    return xlsx::decodeGridsFile(path);
+}
+
 // Cells A and B of every row, copied out of a grid that is gone by the time
-// they are returned.
+// they are returned, like the file it was read from if there was one.
 std::vector<CellValue> firstTwoCellsOfEachRow(const QByteArray& sheet)
 {
     std::vector<CellValue> kept;
-    const QList<xlsx::SheetGrid> grids = xlsx::decodeGrids(test::makeWorkbook({{QStringLiteral("S"), sheet}}, {}, kDateTimeStyles));
+    const QList<xlsx::SheetGrid> grids = decodeFrom(
+        XlsxReadOrigins::GetParam(), test::makeWorkbook({{QStringLiteral("S"), sheet}}, {}, kDateTimeStyles));
     EXPECT_EQ(grids.size(), 1);
     for (const xlsx::SheetGrid& grid : grids) {
         for (const Row& row : grid.rows) {
@@ -29,7 +69,7 @@
 
 // Enough date-time and formula cells to fill several blocks of origins, each
 // remembering its own cell exactly, for as long as any copy of the cell lives.
-TEST(XlsxReadOrigins, EveryCellKeepsItsOwnOriginAfterItsGridIsGone)
+TEST_P(XlsxReadOrigins, EveryCellKeepsItsOwnOriginAfterItsGridIsGone)
 {
     constexpr int kRows = 3000;
     QByteArray sheet;
@@ -54,7 +94,7 @@
 // Whole-day dates are made once per value and copied into their cells
 // uncounted: the cells must outlive the grid whichever value came first into
 // a slot (45000 and 49096 take the same one, in turn) and a cell written twice.
-TEST(XlsxReadOrigins, RepeatedDatesOutliveTheirGridAndTheSlotsTheyShare)
+TEST_P(XlsxReadOrigins, RepeatedDatesOutliveTheirGridAndTheSlotsTheyShare)
 {
     constexpr int kRows = 3000;
     const auto serialOf = [](int r) { return r % 2 ? QByteArray("45000") : QByteArray("49096"); };
